Releasing the left mouse button over the combo box's drop-down list chooses the highlighted row, even when the pointer is on a different one. If the arrow keys have moved the highlight while the mouse rests on the list, a click picks the keyboard's row instead of the row clicked. Dragging off the list and letting go also chooses an item, so a press cannot be abandoned.

A click on a row should choose that row. A release outside the visible rows area should choose nothing and leave the drop-down open. Highlighting under the moving mouse, and choosing with Enter or Space, should stay as they are.

The left-button release in OnMouse passes myCombo->Item(myHotItem) to ChooseFromList and never looks at x or y. That is only right while myHotItem equals the row under the pointer. A mouse move does set it that way, but the mouse is not the only thing that writes it. The arrows, Page Up and Down, Home and End also move the hot item, and the combo box sets it to the index of the selected item. After any of these, the hot row and the pointer can disagree until the next move event arrives, and a click does not need one.

Take 8 items with 16-pixel rows, no scrolling and the pointer at y = 40. The move makes row 2 hot, since 40 / 16 is 2. Two presses of Down then make row 4 hot while the mouse stays where it is. A release at y = 40 currently chooses item 4, although the user clicked item 2. With the row worked out from the release itself, the same event gives 40 / 16 = 2 and chooses item 2.

The second symptom has the same cause. Moves are clamped to the first and the last row, so a drag below the list keeps the last row hot. If the viewport in the same example is 180 wide and 96 high, a move to (20, 200) gives 200 / 16 = 12, which SetHotItem lowers to 7. The release there then chooses item 7, although the pointer has left the list. Under the new behaviour, y = 200 is not below 96, so the release is ignored and the drop-down stays open.

I compute the row from the event's own coordinates in the release case. The obvious alternative is to make the keyboard stop moving myHotItem, or to keep a separate keyboard row, but the highlight is meant to be shared: Enter and Space choose it, and painting shows it. Another option is to call SetHotItem on release and then choose myHotItem. That gives the same item, but it invalidates a list that is about to close, and the choice still travels through shared state for no benefit.

The move and the release must agree on which row a point belongs to, so I put the arithmetic in one file-local helper, RowAt. It takes the content position, the row height and the row count, and it returns the clamped row or -1 when there are no rows. The move case keeps its results. A position above the content gives row 0, a row height of 0 gives row 0, and a position past the end gives the last row, which SetHotItem already produced from a larger index. With no rows the move now passes -1 directly, where SetHotItem used to reduce 0 to -1.

For the outside test I compare against myViewportWidth and myViewportHeight, not myWidth and myHeight. The viewport is the window less the borders and any shown scroll bar, so a drag that ends over the scroll bar counts as outside the rows too. The comparisons are half-open: a release at y = 0 is inside, and one at y equal to the viewport height is outside. The x coordinate matters as well, because a drag sideways off the list abandons the press just as one downwards does.

A release outside could also close the drop-down by passing null to ChooseFromList. I prefer to leave it open: the user has backed out of one press, not necessarily out of choosing, and Escape still closes the list without a choice. The highlight stays on the nearest row during such a drag, because I leave the clamping of moves alone. That row remains the one Enter would choose, so it is still meaningful.

An empty list needs care. Today a release with no hot row passes null and closes the drop-down. RowAt returns -1 for a count of 0, Item(-1) is null, and so a release inside the viewport of an empty list still closes it without a choice. If the viewport is taller than the rows, a release in the space below them resolves to the last row, which is also the row a move there highlights.

Enter and Space continue to use myHotItem, which is correct for keys because they have no position. Since the two ways of choosing now differ deliberately, I state that beside the key cases, so that nobody later makes them uniform again. The release case must also do nothing after ChooseFromList, since that call closes the drop-down and the list probably does not outlive it for long.

A test should make one row hot by key, release over another and expect the row under the release point. It should repeat this with a scrolled list: at scroll 40 with 16-pixel rows, y = 10 must choose row 3. Further cases are releases just past each side of the viewport, which leave the selection and the open list untouched, and a release inside an empty list, which closes it. Moves beyond both ends should still highlight the first and the last row, and Enter should still choose the hot row while the mouse rests elsewhere.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kPageItems = 5;
+
+// The row at a height in the content, clamped to the first and the last: with 5 rows of 16 pixels,
+// 50 gives row 3, 200 gives row 4 and -3 gives row 0. Without rows it is -1.
+int RowAt(int contentY, int itemHeight, int count) {
+  if (count <= 0) return -1;
+  if (contentY < 0 || itemHeight <= 0) return 0;
+  int row = contentY / itemHeight;
+  return row < count ? row : count - 1;
+}
+
+// Whether a point in client coordinates lies where the list shows its rows; the scroll bars and
+// everything outside the window do not count.
+bool InViewport(const GOW_ScrollableComponent& list, int x, int y) {
+  return x >= 0 && x < list.myViewportWidth && y >= 0 && y < list.myViewportHeight;
+}
 
 }  // namespace
 
@@ -69,18 +84,17 @@
 
 void GOW_ComboList::OnMouse(int x, int y, int type, uint32_t state) {
   switch (type) {
-    case GOW_MOUSE_MOVE: {
-      // The item under the mouse, clamped to the first and the last.
-      int item = myItemHeight > 0 ? (myScrollY + y) / myItemHeight : 0;
-      if (y + myScrollY < 0) item = 0;
+    case GOW_MOUSE_MOVE:
       // Scrolled by 40 with 16-pixel rows, y = 10 gives (40 + 10) / 16 = row 3. Passing false
       // keeps the rows from scrolling under the moving mouse.
-      SetHotItem(item < 0 ? 0 : item, false);
+      SetHotItem(RowAt(myScrollY + y, myItemHeight, GetRowCount()), false);
       break;
-    }
     case GOW_MOUSE_LEFT_UP:
-      // With no hot row Item(-1) is null, which closes the drop-down without a choice.
-      myCombo->ChooseFromList(myCombo->Item(myHotItem));
+      // Dragged off the rows before letting go: the press is abandoned, the drop-down stays open.
+      if (!InViewport(*this, x, y)) break;
+      // The row under the release, not the hot row: the keys may have moved that one away from a
+      // resting mouse. Without rows Item(-1) is null, which closes the drop-down without a choice.
+      myCombo->ChooseFromList(myCombo->Item(RowAt(myScrollY + y, myItemHeight, GetRowCount())));
       break;
     case GOW_MOUSE_WHEEL: GOW_ScrollableComponent::OnMouse(x, y, type, state); break;
     default: break;
@@ -94,6 +108,8 @@
     return true;
   }
   switch (event.myVk) {
+    // These keys have no position of their own, so they choose the hot row wherever the mouse
+    // rests; a click goes by the point of its release instead.
     case VK_RETURN:
     case VK_SPACE:
       if (event.myDown) myCombo->ChooseFromList(myCombo->Item(myHotItem));
